Camera3D only places an axis properly when its limits ascend and their difference fits in a double. Give it limits such as 10 and 0, and the axis is scaled as if its span were 1, so most of the data lands outside the box. Limits of -1.5e308 and 1.5e308 suffer the same way, and a span as small as 1e-310 gives an infinite scale. Limits set by hand should work: descending limits should show a reversed axis, very wide limits should fill the box, and a span too small to scale should count as no span. Ordinary ascending limits must project exactly as today.

The camera reduces each axis to two numbers, lo_ and scale_, and project turns a coordinate into box units with (p[i] - lo_[i]) * scale_[i] before it subtracts the eye position. If scale_ is right, the limit lo lands on the box face at 0 and the limit hi lands on the face at kBoxAspect. So, as long as p[i] - lo_[i] does not overflow, the whole question of which limits the camera supports is decided by how the constructor computes scale_.

Today the constructor divides kBoxAspect by the span only if span > 0 and the span is finite. In every other case it uses kBoxAspect itself, which means a span of 1. The comment justifies this by the division by zero, and for a zero span that is a sound reason. The condition also catches two kinds of limits that do describe an axis, though: a negative span, and a span that overflows although both ends are finite.

The descending case is the useful one, since plotting an axis from high to low is a common wish. Take x limits with lo = 10 and hi = 0. The span is -10, so the scale falls back to 8/7. A point at x = 10 gets 0 in box units, which is fine, but a point at x = 0 gets (0 - 10) * 8/7, about -11.43, while the box only reaches from 0 to about 1.14. Nearly all the data is thrown far outside the box, some of it possibly near or behind the eye.

No new mechanism is needed to reverse the axis, because the formula already does it once the sign is kept. With the scale 8/7 divided by -10, about -0.114, x = 10 still gives 0, x = 0 gives about 1.14, and x = 2.5 gives about 0.857. Every point between the limits falls between the same two faces as before, only in the opposite order.

I could instead swap the two limits and remember a flag, but that needs a further member in Camera3D and a branch in project, and the flag would say nothing that the sign of scale_ does not say already. Leaving callers to negate their data is worse, because every tick value and label would then have to be negated back.

The wide case needs more care. With limits of -1.5e308 and 1.5e308 the difference is infinite, so the scale again becomes 8/7. Halving each end before the subtraction keeps the result finite for any two finite ends. Half the extent divided by half the span then gives the true scale, about 3.8e-309. That is a subnormal number, but it still carries around fifteen significant digits, which is ample for a picture.

The same overflow waits in project, because p[i] - lo_[i] can be infinite even when the scale is right. At x = 1.5e308 the difference from -1.5e308 overflows, so a correct scale alone would still yield infinity. I therefore need the halving there too: half the coordinate minus half the limit, times the scale, times 2, which gives about 1.14 as it should. At x = 0 the plain difference is finite and gives about 0.571, the middle of the box.

I do not want to use the halved form for every point. Its rounding can differ from the plain form for very small values, and ordinary limits should project to the very same doubles as now. So both helpers try the plain difference first and turn to halves only when it is not finite. For an ascending, finite span that gives a finite scale, the expressions evaluated are the present ones, kBoxAspect / span and (p - lo) * scale. The price is one finiteness test per coordinate, which is small beside the three divisions by dist.

There is a third case at the other end of the number range. A span of 1e-310 is positive and finite, so it passes today's test, but 8/7 divided by it overflows to infinity. A point exactly at lo then computes 0 times infinity, which is NaN, and any other point becomes infinite. No double can hold the scale this axis would need, so I treat it like a zero span and use the extent itself. The data then lies flat against the low face and its projection stays finite.

Limits with an infinite or NaN end must not slip into the new wide branch as if they were usable. An infinite end makes the halved span infinite too and the scale 0, which would silently flatten the axis, and a NaN end gives a NaN scale. Checking for a scale that is 0 or not finite sends both back to the extent, which is what those limits get today. A wide span between finite ends cannot trip the check, since its scale is tiny but not 0. I test a zero span before dividing, so the reason given in the present comment still holds.

The view needs no change. n_, u_ and v_ come from the angles alone, and centre comes from kBoxAspect, so reversing an axis moves the data inside the box while the eye stays where it is. I want a comment to say so, because a reader who meets a negative scale may well expect a matching sign in the cross product. The remark on depth in project also needs sharper wording: the bound of about 0.92 around 10 holds for points between the two limits, whichever is the larger.

fit_limits keeps its results. It replaces a range with 0..1 when r.hi - r.lo is not finite, and once the camera accepts wider limits someone may take that fallback for a leftover. I would keep it, since code that works on the fitted range, such as tick placement, probably relies on a finite difference. A short comment there should record that the choice is deliberate.

The layout code builds its Camera3D from a set of limits and projects the box corners through the same camera, so its corners and its data will agree on a reversed axis. Whether its tick search accepts lo greater than hi still has to be checked before a reversed axis is offered to users. That does not affect present figures, as long as their limits come from fit_limits and ascend.

A test should compare a camera with x limits 10 and 0 against one with 0 and 10: projecting x = 2.5 with the first should match x = 7.5 with the second to within rounding, for sx, sy and key. For limits of plus and minus 1.5e308, the two ends should match the ends of a 0..1 axis, and 0 should match 0.5. A span of 1e-310 should give finite values at both ends. Finally, a zero span should still act as a span of 1, and an ordinary range such as 0 to 100 should give exactly its present values.

@@ -4,6 +4,9 @@
  * turns them and the view angles into a scale per axis, an eye position and three screen
  * directions. After that, project only reads these values, so a new view or new limits need a new
  * camera.
+ *
+ * Limits that a caller sets by hand may also run downwards, which reverses that axis, and may lie
+ * further apart than the largest double. fit_limits itself gives neither.
  */
 #include "plot/solid_geometry.h"
 
@@ -26,6 +29,20 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Box units from the face that holds the limit lo to the coordinate p, with a scale from
+// axis_scale. A coordinate between the limits gives a value between 0 and the extent of the box,
+// whichever way the limits run.
+double box_offset(double p, double lo, double scale)
+{
+    const double d = p - lo;
+    if (std::isfinite(d))
+        return d * scale;
+    // Between limits of -1.5e308 and 1.5e308 the difference itself overflows, though the result is
+    // of ordinary size. Half the difference always fits; the factor 2 comes last, when the small
+    // scale has brought the value down. A coordinate that is not finite stays so.
+    return (0.5 * p - 0.5 * lo) * scale * 2;
+}
+
 // Angle folded into [-180, 180).
 double norm_angle(double deg)
 {
@@ -33,6 +50,28 @@
     // added: -200 gives -20, then 340, then 160.
     const double a = std::fmod(deg + 180.0, 360.0);
     return (a < 0 ? a + 360.0 : a) - 180.0;
+}
+
+// Box units per data unit on an axis that puts r.lo on the box face at 0 and r.hi on the face at
+// extent. Limits that run downwards give a negative scale: with 10 and 0, the value 10 lies on the
+// face at 0 and smaller values lie further along.
+//
+// Without a usable span the axis is scaled as if its span were 1, so the result is always finite
+// and never 0.
+double axis_scale(const AxisRange& r, double extent)
+{
+    const double span = r.hi - r.lo;
+    if (span == 0)
+        return extent;
+    // Two finite ends can lie further apart than the largest double, but half their distance always
+    // fits. The plain form comes first, so that ordinary limits are not rounded differently.
+    const double scale =
+        std::isfinite(span) ? extent / span : 0.5 * extent / (0.5 * r.hi - 0.5 * r.lo);
+    // An infinite end leaves 0 here, an end that is no number leaves NaN, and a span below about
+    // 6e-309 leaves infinity, as no double can hold its scale.
+    if (scale == 0 || !std::isfinite(scale))
+        return extent;
+    return scale;
 }
 
 // An axis without range gets one: zero becomes -0.05..0.05, any other value
@@ -104,7 +143,8 @@
             r.lo -= margin;
             r.hi += margin;
         }
-        // Widening can overflow even where the data's own span was finite.
+        // Widening can overflow even where the data's own span was finite. Camera3D would take such
+        // limits, but a fitted range keeps a finite hi - lo for whoever divides it further.
         if (!std::isfinite(r.hi - r.lo))
             r = {0, 1}; // data beyond what a double can span: show where 0..1 would be
         out[static_cast<size_t>(i)] = r;
@@ -122,11 +162,10 @@
 
     Vec3 centre{};
     for (size_t i = 0; i < 3; ++i) {
-        const double span = limits[i].hi - limits[i].lo;
+        // lo is the limit at the box face 0, not always the smaller one: on a reversed axis it is
+        // the larger, and the scale is negative.
         lo_[i] = limits[i].lo;
-        // Without a usable span the axis is scaled as if its span were 1, which avoids dividing by
-        // zero.
-        scale_[i] = span > 0 && std::isfinite(span) ? kBoxAspect[i] / span : kBoxAspect[i];
+        scale_[i] = axis_scale(limits[i], kBoxAspect[i]);
         centre[i] = kBoxAspect[i] / 2;
     }
     // Unit vector from the box centre towards the eye; the default view gives about (0.43, -0.75,
@@ -138,16 +177,19 @@
     // give this vector, which stays defined looking straight down.
     u_ = {-std::sin(a), std::cos(a), 0};
     v_ = cross(n_, u_);
+    // None of the three directions depends on the limits. A reversed axis is turned round inside
+    // the box by its negative scale, and the box is still seen from the same side.
 }
 
 Projected Camera3D::project(const Vec3& p) const
 {
     Vec3 w;
     for (size_t i = 0; i < 3; ++i)
-        w[i] = (p[i] - lo_[i]) * scale_[i] - eye_[i];
+        w[i] = box_offset(p[i], lo_[i], scale_[i]) - eye_[i];
     // Depth along the viewing direction, not straight-line distance. The box centre gives 10 and
-    // key -1; a nearer point at 9 gives -1.11, so keys grow with depth. Points inside the limits
-    // stay within about 0.92 of 10, so the divisions hold.
+    // key -1; a nearer point at 9 gives -1.11, so keys grow with depth. Points between the limits,
+    // whichever of the two is larger, lie inside the box and stay within about 0.92 of 10, so the
+    // divisions hold.
     const double dist = -dot(n_, w);
     Projected out;
     out.sx = kFocalLength * dot(u_, w) / dist;
